CardStrip::setCards destroys a card that the strip already holds when the caller passes that card in again. A caller that reorders or shortens the result of cards() and hands it back sees the cards briefly, and then they disappear. Cards present in the new list should survive and appear in the given order, while cards left out of it are still deleted.

setCards begins by walking over everything that this->cards() returns. It takes each card out of m_cards, hides it and calls deleteLater() on it, without looking at the list it was given. The second loop then parents, inserts and shows the given cards. If a card is in both lists, the second loop puts it back on show, but its deletion is already pending and nothing cancels it. The present comment admits this by forbidding such a call, yet cards() hands out exactly the pointers that a caller would naturally reorder or filter.

Take a strip that holds A, B and C, and a call with C and A. At present all three get deleteLater(), then C goes in at index 0 and A at index 1, and both are shown. When the event loop handles the deferred deletions, A and C are destroyed along with B. The row is then empty, but m_stack still has m_list as its current page because the given vector was not empty, so the user sees a blank list and not even the empty text. With the new check only B is hidden and scheduled for deletion. C and A stay alive at indexes 0 and 1, and the stretch ends up at index 2.

I still take every old card out of the layout, including the ones that stay. The insertion loop counts from index 0, and with the stretch being the only item left, every card simply goes in at its new index and pushes the stretch along. Leaving the layout neither hides nor reparents a widget, so a kept card stays visible and does not lose keyboard focus through a hide. For such a card, setParent(m_row) does nothing because m_row is already its parent. The show() call matters only if someone had hidden the card, and then it becomes visible because it is in the given list.

To recognise kept cards I build a std::unordered_set from the given vector. A std::find per old card would also work, but it searches the new list afresh for every old card, and a strip can hold a couple of hundred cards. Deferred deletion stays as it is for dropped cards. One restriction remains and belongs in the comment: a card that an earlier call dropped is already due for deletion, so it must not be passed in later. Callers that pass only new cards see no difference, since none of their pointers are in the old list, and an empty list still drops everything and selects m_empty.

A test should fill a strip with three cards, pass back the third and the first, and let the deferred deletions run. It should then check that cards() returns those two pointers in that order, that both widgets are still alive, and that the second card is gone. Passing strip->cards() back unchanged is worth a check too, because at present that call empties the strip.

@@ -16,6 +16,8 @@
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <unordered_set>
 
 namespace ulvo {
 
@@ -89,11 +91,18 @@
 
 void CardStrip::setCards(const std::vector<QWidget*>& cards)
 {
+    // The given list may hold cards that are already in the strip, such as a reordered or
+    // shortened cards(). Those are kept; only the cards missing from the list are deleted.
+    const std::unordered_set<QWidget*> given(cards.begin(), cards.end());
     // cards() returns a separate vector, so removing from the layout does not disturb this loop.
-    // Deletion waits for the event loop, hence the hide. A card already in the strip must not be
-    // passed in again, as it would be deleted too.
     for (QWidget* old : this->cards()) {
+        // A kept card leaves the layout as well, so that the loop below can insert every card at
+        // its new index. It stays a visible child of the row meanwhile.
         m_cards->removeWidget(old);
+        if (given.count(old) > 0)
+            continue;
+        // Deletion waits for the event loop, hence the hide. From here on the card is due for
+        // deletion, so a later call must not pass it in again.
         old->hide();
         old->deleteLater();
     }
@@ -103,7 +112,8 @@
     for (QWidget* card : cards) {
         card->setParent(m_row);
         m_cards->insertWidget(at++, card);
-        // setParent hides a widget, so each card has to be shown again.
+        // setParent hides a card that is new to the row, so it has to be shown again. A kept card
+        // already has this parent; for it, show() matters only if someone had hidden it.
         card->show();
     }
     m_stack->setCurrentWidget(cards.empty() ? static_cast<QWidget*>(m_empty) : m_list);
